When `record` is asked for a headroom search, the console does not always say what became of it. If a drive changed during the check, if the user asked to stop, or if preparation failed, the search is left out without a word, so the output looks as if headroom had never been requested. A drive that already stopped answering during preparation is also reported as having gone silent when the check's streams were stopped, which points at the wrong moment. The console should give the reason for a skipped search, naming the affected drives once the check has run, and a silent drive's headroom reason should name the right phase. The verdict must stay the last line after a check that ran.

The headroom block in `rkCliRunRecord` is entered only when `options.headroom` is set, `record.changedDrives()` is empty and no stop was requested. When either of the last two conditions fails, the whole block is skipped and the next thing printed is the verdict. Inside the loop, a stop that arrives between two drives makes the remaining ones hit the same `continue` as drives that do not participate. In both situations someone who asked for headroom gets no line about it and has to guess why.

The silent-drive case has a different fault: it does print something, but the reason is fixed. `silent` holds drives that fell silent in preparation as well as those that did so when the streams were stopped, as the comment above it says. Yet the text passed to `rkPreRun::headroomNotSearched` always blames the stopping of the streams. For a drive that was already silent beforehand, that sends the reader to the wrong phase.

I want one place that decides why the search may not go on, so I move the changed-drive and stop conditions out of the outer `if` and into a small helper that returns a reason, or an empty string. The loop asks it for each participating drive until it gets a reason, and then keeps that reason for the drives that follow. This preserves the present decision: one changed drive still calls off the search on all the drives, and a stop is still looked at again before each one. An `else` branch on the outer `if` would cover only the case where nothing is searched, and the stop in mid-loop would need a second copy of the same wording.

The drives passed over share one line after the loop instead of getting one line each. The reason is the same for all of them, so repeating it on a plan with many drives adds nothing. The participation test has to come first and on its own, because a drive that takes no part in the check must not be listed as one whose search was skipped. If no participating drive is passed over, the list is empty and no extra line appears.

Take two participating drives, `/mnt/video1/` and `/mnt/video2/`, with headroom requested and a stop arriving after the first drive's search has begun. Today the console shows the headroom line for `/mnt/video1/` and then the verdict, with `/mnt/video2/` not mentioned. With the new lines, "Headroom not searched on /mnt/video2/: a stop was requested" stands between the two. If `/mnt/video2/` changed during the check instead, today there is no headroom output at all; afterwards one line names both drives and ends with "a drive changed during the check: /mnt/video2/".

A changed drive and a stop can both be present. I let the changed drive win, because it tells the user something about the hardware, whereas they already know that they pressed Ctrl-C. Drive names go through `rkCliEscaped`, as in the existing headroom line, both in the list of skipped drives and in the reason, so a name with odd characters is still made safe for the terminal.

For the silent drives I look the name up in `prepared.silentDrives()`. If it is there, the reason becomes "the drive did not answer before the check"; otherwise the present wording stays. A drive found in both places gets the earlier phase, since that is when it first went silent. The helper returns a `const char*`, so `headroomNotSearched` receives the same kind of argument as the literal it gets today. This headroom entry is also noted in the run, so the corrected reason probably reaches the reports that print it.

I deliberately do not note an entry in the run for drives skipped because of a change or a stop. The closing step takes the drives for its reports from the run, so new entries there would probably alter report contents for runs that are reported without headroom today. The gap is about what a person at the console can learn, and a console line closes it.

When `prepareDrives` does not succeed, the function returns before it reaches the search at all. There I print "Headroom not searched: the check did not start" if headroom was requested. It goes before `endWithoutRun`, which prints the closing lines of such a run, so those still end the output. Naming drives would not help here, as the cause applies to the whole check.

Tests should pin down a few things: a stop before the search lists every participating drive on one line, and a stop in mid-search lists just the ones still to come. A changed drive should appear in the reason, and a drive silent since preparation should get the earlier-phase wording. In the runs that reach the search, the verdict should still be the last line. A run without the headroom option should print none of the new lines, and neither should a search that no change or stop interferes with.

@@ -1,7 +1,8 @@
 /*
  * Runs the paced recording check on the given drives, from the plan to the exit code. The drives
  * are prepared first; only when that succeeds does the timed check run, printing rows as it goes,
- * with an optional headroom search after it. The run record and the recording run gather the
+ * with an optional headroom search after it; where that search is left out, the console says why.
+ * The run record and the recording run gather the
  * results along the way, and the verdict, the exit code and the three reports are all drawn from
  * those two, so whatever a report should show must be noted in them before the closing step. A
  * plan that cannot be built ends the command before that step, without reports.
@@ -176,6 +177,34 @@
     lines.pop_back();
     for (const std::string& line : lines) console.line(line);
     return verdict;
+}
+
+// Drive names for one console line, each made safe for the terminal: "/mnt/video1/, /mnt/video2/".
+std::string escapedList(const std::vector<std::string>& drives)
+{
+    std::string list;
+    for (const std::string& drive : drives) list += (list.empty() ? "" : ", ") + rkCliEscaped(drive);
+    return list;
+}
+
+// Why the headroom search may not go on to another drive; empty while it may. A changed drive is
+// named before a stop, which the user knows of already.
+std::string headroomHeldOffBy(const rkRunRecord& record)
+{
+    const std::vector<std::string>& changed = record.changedDrives();
+    if (!changed.empty())
+        return (changed.size() == 1 ? "a drive changed during the check: " : "drives changed during the check: ") +
+               escapedList(changed);
+    if (rkPlatformInterrupt::stopRequested()) return "a stop was requested";
+    return {};
+}
+
+// Why a drive that does not answer is not searched: the phase in which it first fell silent.
+const char* silenceReason(const std::string& drive, const std::vector<std::string>& silentBefore)
+{
+    const bool before = std::find(silentBefore.begin(), silentBefore.end(), drive) != silentBefore.end();
+    return before ? "the drive did not answer before the check"
+                  : "the drive did not answer when the check's streams were stopped";
 }
 
 }  // namespace
@@ -239,6 +268,8 @@
     // The run is still null here, so the closing step judges by the record alone, and reports are
     // still written for a check that never started.
     if (prepared.validation != rkPreRunOutcome::succeeded) {
+        // Ahead of the closing lines, which are to end the output.
+        if (options.headroom) console.line("Headroom not searched: the check did not start");
         endWithoutRun(prepared, record, console);
         return endWith();
     }
@@ -246,15 +277,24 @@
     run = std::make_unique<rkRecordingRun>(testSettings.drives, settings);
     const std::string verdict = runTimedCheck(*run, prepared.unhealthy, record, console);
     // One changed drive calls off the search on all the drives, as does a requested stop.
-    if (options.headroom && record.changedDrives().empty() && !rkPlatformInterrupt::stopRequested()) {
+    if (options.headroom) {
         // Taken once the check is over, so it holds the drives that fell silent in preparation and
         // those that did so when the streams were stopped.
         const std::vector<std::string> silent = silentDrives();
+        const std::vector<std::string> silentBefore = prepared.silentDrives();
         rkCliStepPrinter printer(console);
+        // The drives passed over and the one reason they share, for a single line after the loop.
+        std::vector<std::string> passedOver;
+        std::string heldOffBy;
         for (const rkDriveConfig& drive : testSettings.drives) {
+            if (!rkThroughputRun::participates(drive)) continue;
             // The stop is looked at again for each drive: after one, the drives still to come are
-            // passed over without a headroom line.
-            if (!rkThroughputRun::participates(drive) || rkPlatformInterrupt::stopRequested()) continue;
+            // passed over.
+            if (heldOffBy.empty()) heldOffBy = headroomHeldOffBy(record);
+            if (!heldOffBy.empty()) {
+                passedOver.push_back(drive.driveNameText());
+                continue;
+            }
             const bool answers = std::find(silent.begin(), silent.end(), drive.driveNameText()) == silent.end();
             // A silent drive is not searched but still gets a headroom entry, whose text gives the
             // reason.
@@ -262,12 +302,15 @@
                 answers
                     ? rkPreRun::findHeadroom(drive, settings, options.headroomSeconds, printer)
                     : rkPreRun::headroomNotSearched(options.headroomSeconds,
-                                                    "the drive did not answer when the check's streams were stopped");
+                                                    silenceReason(drive.driveNameText(), silentBefore));
             console.line("Headroom on " + rkCliEscaped(drive.driveNameText()) + ": " + headroom.text);
             // Noted in the run, since the closing step takes the drives for its reports from
             // there; this has to come before endWith.
             run->noteHeadroom(drive.driveNameText(), headroom);
         }
+        // For the console alone: the reports show no headroom for these drives.
+        if (!passedOver.empty())
+            console.line("Headroom not searched on " + escapedList(passedOver) + ": " + heldOffBy);
     }
     // After the headroom search, so that the run's verdict is the last line.
     console.line(verdict);
